When a shader does not build, the reported log is hard to act on. It does not say whether the vertex stage, the fragment stage or the linking failed, and it is cut off at a fixed size. A line number in it means little when the source is put together in code. We want the log to say which step failed and to arrive whole. Under each compile message that points at a source line in the usual GL forms, the log should quote that line. Programs that build, and the reasons a build fails, stay as they are.

When a stage does not compile, `compile` reads the GL's info log into a `char buf[2048]` and copies it to `*log` if the caller gave one. The link failure path does the same with `glGetProgramInfoLog`. Both keep the driver's words and nothing else, so whoever reads the log has to work out which of the three steps produced it. As far as I know, drivers rarely name the stage themselves, so the heading has to come from the renderer.

The line number is the larger problem. The game's programs are made from strings at run time; `shd_receiving`, for one, takes its fragment source from a `receiving_fragment()` call and leaves the vertex source empty. A message that names line 12 then names no line of any file a developer can open. The number and the text are both at hand in `compile`, which holds the `src` pointer it has just given to the GL. Quoting there also guarantees that the text is exactly what the GL read, even if a caller has rewritten the source beforehand.

I considered printing the whole source with line numbers after the log. That needs no parsing, but it buries a one-line error under a full shader, and several failing programs would fill the terminal. Quoting only the lines that messages point at keeps the report short. The price is that I have to recognise how drivers write positions. The common forms are `0:12(5)`, `0:12:` after a word such as `ERROR:`, and `0(12)`. All of them start with source string 0, which is right here because `glShaderSource` is given a single string.

`named_line` therefore looks for a `0` at the start of a message or after a space, followed by a colon or an opening parenthesis, and reads the number after it. The position check matters. In `0:10(5)` the second zero also stands before a parenthesis, but it follows a `1`, so the column 5 cannot be taken for a line. In `0:0(5)` the line reads as 0, which is not accepted, and the second zero follows a colon, so nothing is quoted.

Take a fragment source whose twelfth line is `  o_col = tint;` and a driver that answers ``0:12(11): error: `tint' undeclared``. Today `*log` holds that message alone. With the change it starts with `fragment stage:`, then comes the same message, then `  12 | ` followed by the source line with its own indentation. The same error written as `0(12) : error` also gives line 12 and gets the same quotation.

The second example is length. If a driver writes 5000 characters, the present buffer keeps the first 2047 and the terminator, so later errors vanish without a sign. Asking for `GL_INFO_LOG_LENGTH` and sizing a string from it keeps all of them. I allocate one byte more than the reported length, so a driver that reports 0 for an empty log still gets a valid buffer for its terminator. The link path gets the same sizing under the heading `linking:`, but no quotation, because a link message concerns both stages and there is no single source to quote from.

When the caller passes no `log`, there is no reason to fetch the text, so that work moves inside the `if (log)` test. The shader or program is still deleted and 0 is still returned, so success and failure do not change. A message in a form I do not recognise, or one naming a line past the end of the source, passes through without a quotation. A `#line` directive would shift the driver's numbers and make the quotation wrong; I accept that, since such directives are probably not used in these sources.

A test should give `link_program` a fragment source with an undeclared name on a known line and check that the log starts with `fragment stage:`. A vertex source that does not compile should give `vertex stage:`. Checking for the quoted line is sound only where the driver uses one of the recognised forms. Such a test should not compare the driver's own wording, which differs between GL implementations. A call with a null `log` should still return 0.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "runtime/render/renderer_internal.hpp"
 #include "runtime/render/warmup.hpp"
@@ -152,6 +153,32 @@
 }
 )";
 
+// The source line a GL's message points at, in the forms drivers write it
+// ("0:12(5)", "0:12:" and "0(12)"); 0 where it names none.
+long named_line(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    const long line = std::strtol(message.c_str() + i + 2, nullptr, 10);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// A GL's log with the source line each message points at quoted under it.
+std::string quote_source(const std::string& log, const std::string& src) {
+  std::string line, out;
+  std::vector<std::string> lines;
+  for (std::istringstream in(src); std::getline(in, line);) lines.push_back(line);
+  for (std::istringstream in(log); std::getline(in, line);) {
+    out += line + "\n";
+    const long at = named_line(line);
+    if (at > 0 && at <= static_cast<long>(lines.size()))
+      out += "  " + std::to_string(at) + " | " + lines[at - 1] + "\n";
+  }
+  return out;
+}
+
 // A source with `name` defined, right after its version line.
 std::string with_define(const char* src, const char* name) {
   std::string s = src;
@@ -270,9 +297,14 @@
   GLint ok = 0;
   glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buf[2048];
-    glGetShaderInfoLog(sh, sizeof buf, nullptr, buf);
-    if (log) *log = buf;
+    if (log) {
+      GLint len = 0;
+      glGetShaderiv(sh, GL_INFO_LOG_LENGTH, &len);
+      std::string said(static_cast<size_t>(len) + 1, '\0');
+      glGetShaderInfoLog(sh, len + 1, nullptr, said.data());
+      *log = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage:\n" +
+             quote_source(said.c_str(), src);
+    }
     glDeleteShader(sh);
     return 0;
   }
@@ -295,9 +327,13 @@
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buf[2048];
-    glGetProgramInfoLog(id, sizeof buf, nullptr, buf);
-    if (log) *log = buf;
+    if (log) {
+      GLint len = 0;
+      glGetProgramiv(id, GL_INFO_LOG_LENGTH, &len);
+      std::string said(static_cast<size_t>(len) + 1, '\0');
+      glGetProgramInfoLog(id, len + 1, nullptr, said.data());
+      *log = std::string("linking:\n") + said.c_str();
+    }
     glDeleteProgram(id);
     return 0;
   }
